The extra-field code steps through tagged blocks in three separate places: the record's fields, the attributes inside the NTFS field, and the AES field reader. Each keeps its own offset and its own check that a block fits, so a correction to one can easily miss the others. A method 99 member's fields are also gone through twice, although reading is documented as one pass. Please have the stepping and its length check live in one place, and read the AES field in the same pass as the other fields. Results must stay exactly as they are for all input, damaged fields included.

The present code knows one layout in three places. A tagged block is a 2-byte id, a 2-byte size and then that many bytes. `readExtraFields`, `readNtfs` and `readAesField` each contain a loop that reads both numbers with `le16`, advances `at` by 4, compares `size` with `length - at`, and later advances `at` by `size`. The loops have already drifted apart in form. One breaks, one returns false and one returns nothing when a block does not fit, and `readNtfs` starts at 4 with an extra `at <= length` condition.

None of these loops is wrong today. The cost lies in keeping them right. The subtraction `length - at` is unsigned, so each loop is safe only because of the order in which its checks and additions stand. Anyone who touches one of them has to work through that argument again, and then remember that two more copies exist.

The second point is the AES field. When `rMember.uiMethod` equals `kAesMethod`, `readExtraFields` finishes its own loop and then calls `readAesField` with the same `p` and `length`, which starts again from the first block. The function is documented in its declaration as one pass over the bytes plus, with a Unicode Path, a CRC-32 of the name. For these members it is two passes. The extra time is small, but the second pass is there only because the AES loop and the AES parsing sit in one function.

I want a small type for a block, holding its id, its size and a pointer to its data, and a small class that steps through an area and hands out one block at a time. `BlockWalk::next` returns false when fewer than 4 bytes are left, or when the size is larger than what remains after those 4. Otherwise it fills the block and moves past it. That is the same pair of conditions as in the three loops, written once. Instead of an offset it keeps a pointer and the count of bytes left, so the only subtractions are ones that the checks just before them have made safe.

I considered a helper that takes a callback for each block. It does not suit these loops, because the NTFS and AES readers stop early and the main loop updates several local flags. A callback would need a stop signal and a long capture list. A plain `for` loop over `next` keeps `continue` and `return` available and reads much like the code that stands there now.

I also considered leaving the single-field readers with their separate pointer and length. Passing the block itself is better here, since pointer and size then travel together and cannot be paired wrongly at a call. So `readZip64`, `readTimestamp`, `readNtfs`, `readUnicodePath` and `readUnixField` take a `const Block&`. The functions in the `readers` table belong to another header and keep their pointer and length parameters, so `readUnixField` passes them `field.pData` and `field.size`.

In `readZip64` the arithmetic must stay as it is. The first loop still gives up when fewer than 8 bytes remain after `at`, and the second still compares values by position only when at least 8 bytes lie beyond those the markers asked for. The only difference is that the length comes from `field.size`. The same is true of the `size < 5` test for the timestamp and the `size <= 5` test for the Unicode name.

`readNtfs` needs one explicit guard. Its attributes begin after 4 reserved bytes, so the walk is built over `field.size - 4` bytes, and that would wrap for a shorter field. Today a field of 3 bytes fails `at <= length` at once and the function returns false. With the new lines, `field.size < 4` returns false before the subtraction. For sizes 4 to 7 the present loop has fewer than 4 bytes to work with and ends, and the walk starts with 0 to 3 bytes and ends in the same way.

As an example, take an NTFS field of 32 bytes: 4 reserved bytes, tag 1, size 24, and a first tick value of 116444736010000005. The present lines find 24 bytes left after the attribute header and divide the ticks into 11644473601 seconds and a remainder of 5. That gives `rTime` 1 and `rNanoseconds` 500. In the new lines the walk gets 28 bytes, `next` accepts the size because 24 is not larger than 28 minus 4, and the same division gives 1 and 500. If that attribute claimed 25 bytes instead, both versions would return false because it does not fit.

For the AES field I separate parsing from finding. A new `readAes` takes one block and checks its size of 7, the version, the two vendor letters and the strength before it sets anything in the member. `readAesField` keeps its signature and becomes a walk to the first block with id `kAesField`, followed by that parse. It has to stay usable on its own, because the local-header code also calls it.

The main loop then gets a branch for `kAesField`, taken only when the method is 99, so a member with another method still has its AES values left alone. The rule about repeated fields matters here. The present `readAesField` returns at the first AES field even when that field is malformed, so a later sound one is never used. I therefore set `bAes` to true before calling `readAes`, as the zip64 branch does with its flag, and not from a result as the timestamp branch does. When the branch is not taken, the block reaches `readUnixField`, as every AES block does in the present loop.

A second example shows the single pass. Take a method 99 member with 20 bytes of extra fields: a timestamp field with 5 bytes of data, then an AES field whose 7 bytes are 02 00 41 45 03 08 00. Today the main loop covers all 20 bytes, and then `readAesField` starts at offset 0, skips the timestamp again and sets version 2, strength 3 and method 8. With the new lines the walk hands out the timestamp block and then the AES block, and `readAes` sets the same three values without a restart. If the area were cut by one byte, the AES block would claim 7 bytes with 6 left. Both versions stop there and leave the AES values unset, while the timestamp already read still counts.

Moving the AES parse into the loop changes when it runs relative to the Unicode name check, which comes after the loop. That has no effect on the result, because `readAes` sets only `uiAesVersion`, `uiAesStrength` and `uiAesMethod`, and the walk never changes `uiMethod`. The comment on the AES layout has to move to `readAes`, and `readAesField` needs a comment of its own that states the first-field rule.

Since no result should differ, tests should pin down the boundaries. Useful cases are areas of 0 to 3 bytes, a block that ends exactly at the end of the area, and one that claims a single byte more. For the NTFS field I would test sizes 3, 4 and 7, an unknown attribute before tag 1, and a tag 1 whose size is not 24. For AES, a malformed field followed by a sound one should leave the values at 0, through both `readExtraFields` and `readAesField`, and a sound AES field on a member with a method other than 99 should be ignored by `readExtraFields`.

@@ -23,60 +23,88 @@
 const std::int64_t kNtfsTicksPerSecond = 10000000;
 const std::int64_t kNtfsEpochToUnix = 11644473600;  // seconds from 1601-01-01 to 1970-01-01, both UTC
 
+// One tagged block: its id, and the bytes its size counts.
+struct Block {
+    std::uint16_t id = 0;
+    std::size_t size = 0;
+    const unsigned char* pData = nullptr;
+};
+
+// Steps through the tagged blocks of an area, each an id (2 bytes), a size (2 bytes), then that many bytes: the
+// extra fields of a record, or the attributes inside the NTFS field.
+class BlockWalk {
+  public:
+    BlockWalk(const unsigned char* p, std::size_t length) : m_p(p), m_uiLeft(length) {}
+
+    // The next block into `rBlock`; false at the end of the area, or at a block whose size runs past it.
+    bool next(Block& rBlock) {
+        if (m_uiLeft < 4) return false;
+        const std::size_t size = le16(m_p + 2);
+        if (size > m_uiLeft - 4) return false;
+        rBlock.id = le16(m_p);
+        rBlock.size = size;
+        rBlock.pData = m_p + 4;
+        m_p += 4 + size;
+        m_uiLeft -= 4 + size;
+        return true;
+    }
+
+  private:
+    const unsigned char* m_p;
+    std::size_t m_uiLeft;
+};
+
 // The zip64 field holds, in this order, each of the uncompressed size, the compressed size and the local-header
 // offset whose fixed field holds the marker, 8 bytes each (then the disk number, which is not used here). A
 // value the field is too short for keeps the fixed field's marker, which the data checks then refuse.
 // Some readers take the field's values by position instead (the uncompressed size first, whatever the markers
 // say): a field that holds more values than the markers ask for must read the same both ways. (Fewer than 8
 // bytes beyond them are the disk number, which no reader takes for a size.)
-void readZip64(const unsigned char* p, std::size_t length, ArchiveMember& rMember) {
+void readZip64(const Block& field, ArchiveMember& rMember) {
     std::uint64_t* const values[] = {&rMember.uiSize, &rMember.uiCompressedSize, &rMember.uiLocalHeaderOffset};
     std::size_t at = 0;
     for (std::uint64_t* pValue : values) {
         if (*pValue != kZip64Marker) continue;
-        if (length - at < 8) return;
-        *pValue = le64(p + at);
+        if (field.size - at < 8) return;
+        *pValue = le64(field.pData + at);
         at += 8;
     }
-    for (std::size_t i = 0; length - at >= 8 && i < 3 && length - 8 * i >= 8; ++i)
-        if (le64(p + 8 * i) != *values[i]) rMember.flaw = MemberFlaw::Zip64Disagrees;
+    for (std::size_t i = 0; field.size - at >= 8 && i < 3 && field.size - 8 * i >= 8; ++i)
+        if (le64(field.pData + 8 * i) != *values[i]) rMember.flaw = MemberFlaw::Zip64Disagrees;
 }
 
 // A flags byte, then the times its bits announce; a central record carries the modification time only (bit 0),
 // in signed 32-bit seconds.
-bool readTimestamp(const unsigned char* p, std::size_t length, std::int64_t& rTime) {
-    if (length < 5 || (p[0] & 0x01) == 0) return false;
-    rTime = static_cast<std::int32_t>(le32(p + 1));
+bool readTimestamp(const Block& field, std::int64_t& rTime) {
+    if (field.size < 5 || (field.pData[0] & 0x01) == 0) return false;
+    rTime = static_cast<std::int32_t>(le32(field.pData + 1));
     return true;
 }
 
 // Four reserved bytes, then tagged attributes; tag 1 (24 bytes) starts with the modification time in 100 ns
 // ticks since 1601-01-01: whole seconds into `rTime`, the rest into `rNanoseconds`.
-bool readNtfs(const unsigned char* p, std::size_t length, std::int64_t& rTime, std::uint32_t& rNanoseconds) {
-    for (std::size_t at = 4; at <= length && length - at >= 4;) {
-        const std::uint16_t tag = le16(p + at), size = le16(p + at + 2);
-        at += 4;
-        if (size > length - at) return false;
-        if (tag == 1) {
-            if (size != 24) return false;
-            const std::uint64_t ticks = le64(p + at);
-            rTime = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnix;
-            rNanoseconds = static_cast<std::uint32_t>(ticks % kNtfsTicksPerSecond) * 100;
-            return true;
-        }
-        at += size;
+bool readNtfs(const Block& field, std::int64_t& rTime, std::uint32_t& rNanoseconds) {
+    if (field.size < 4) return false;
+    BlockWalk attributes(field.pData + 4, field.size - 4);
+    for (Block attribute; attributes.next(attribute);) {
+        if (attribute.id != 1) continue;
+        if (attribute.size != 24) return false;
+        const std::uint64_t ticks = le64(attribute.pData);
+        rTime = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnix;
+        rNanoseconds = static_cast<std::uint32_t>(ticks % kNtfsTicksPerSecond) * 100;
+        return true;
     }
     return false;
 }
 
 // Version 1, the CRC-32 of the stored name it stands for, then the name in UTF-8: a name that was renamed by a
 // tool that knew nothing of the field no longer matches the CRC, and the field is stale.
-bool readUnicodePath(const unsigned char* p, std::size_t length, const std::string& strStoredName, std::string& rName) {
-    if (length <= 5 || p[0] != 1) return false;
+bool readUnicodePath(const Block& field, const std::string& strStoredName, std::string& rName) {
+    if (field.size <= 5 || field.pData[0] != 1) return false;
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(strStoredName.data()),
                             static_cast<uInt>(strStoredName.size()));
-    if (static_cast<std::uint32_t>(crc) != le32(p + 1)) return false;
-    rName.assign(reinterpret_cast<const char*>(p + 5), length - 5);
+    if (static_cast<std::uint32_t>(crc) != le32(field.pData + 1)) return false;
+    rName.assign(reinterpret_cast<const char*>(field.pData + 5), field.size - 5);
     return true;
 }
 
@@ -110,15 +138,26 @@
 }
 
 // The Unix fields, each read by its own rules (UnixFields.h); the first of each kind counts.
-void readUnixField(std::uint16_t id, const unsigned char* p, std::size_t size, UnixFields& rUnix, unsigned& rSeen) {
+void readUnixField(const Block& field, UnixFields& rUnix, unsigned& rSeen) {
     const std::uint16_t ids[] = {kPkwareUnixField, kInfoZipUnix1Field, kInfoZipUnix2Field, kInfoZipUnixNewField};
     bool (*const readers[])(const unsigned char*, std::size_t, UnixFields&) = {&readPkwareUnix, &readInfoZipUnix1,
                                                                                &readInfoZipUnix2, &readInfoZipUnixNew};
     for (unsigned i = 0; i < 4; ++i) {
-        if (id != ids[i] || (rSeen & 1u << i) != 0) continue;
-        if (readers[i](p, size, rUnix)) rSeen |= 1u << i;
+        if (field.id != ids[i] || (rSeen & 1u << i) != 0) continue;
+        if (readers[i](field.pData, field.size, rUnix)) rSeen |= 1u << i;
         return;
     }
+}
+
+// The vendor version (2 bytes), the vendor id "AE", the strength (1 byte), the actual method (2 bytes).
+void readAes(const Block& field, ArchiveMember& rMember) {
+    if (field.size != 7) return;
+    const unsigned char* p = field.pData;
+    const std::uint16_t version = le16(p);
+    if ((version != 1 && version != 2) || p[2] != 'A' || p[3] != 'E' || p[4] < 1 || p[4] > 3) return;
+    rMember.uiAesVersion = version;
+    rMember.uiAesStrength = p[4];
+    rMember.uiAesMethod = le16(p + 5);
 }
 
 // The modification time by its sources: an extended timestamp, unless an NTFS time agrees with it to the second
@@ -141,52 +180,41 @@
 }  // namespace
 
 void readExtraFields(const unsigned char* p, std::size_t length, ArchiveMember& rMember, UnixFields& rUnix) {
-    bool bTimestamp = false, bNtfs = false, bZip64 = false, bUnicode = false;
+    bool bTimestamp = false, bNtfs = false, bZip64 = false, bUnicode = false, bAes = false;
     std::int64_t timestamp = 0, ntfsTime = 0;
     std::uint32_t uiNanoseconds = 0;
     unsigned uiUnixSeen = 0;
     rUnix.clear();
-    for (std::size_t at = 0; length - at >= 4;) {
-        const std::uint16_t id = le16(p + at), size = le16(p + at + 2);
-        at += 4;
-        if (size > length - at) break;
-        const unsigned char* pData = p + at;
-        at += size;
+    BlockWalk fields(p, length);
+    for (Block field; fields.next(field);) {
         // Of two fields of one kind, the first counts.
-        if (id == kZip64Field && !bZip64) {
+        if (field.id == kZip64Field && !bZip64) {
             bZip64 = true;
-            readZip64(pData, size, rMember);
-        } else if (id == kTimestampField && !bTimestamp) {
-            bTimestamp = readTimestamp(pData, size, timestamp);
-        } else if (id == kNtfsField && !bNtfs) {
-            bNtfs = readNtfs(pData, size, ntfsTime, uiNanoseconds);
-        } else if (id == kUnicodePathField && !bUnicode) {
-            bUnicode = readUnicodePath(pData, size, rMember.name, rMember.unicodeName);
+            readZip64(field, rMember);
+        } else if (field.id == kTimestampField && !bTimestamp) {
+            bTimestamp = readTimestamp(field, timestamp);
+        } else if (field.id == kNtfsField && !bNtfs) {
+            bNtfs = readNtfs(field, ntfsTime, uiNanoseconds);
+        } else if (field.id == kUnicodePathField && !bUnicode) {
+            bUnicode = readUnicodePath(field, rMember.name, rMember.unicodeName);
+        } else if (field.id == kAesField && rMember.uiMethod == kAesMethod && !bAes) {
+            bAes = true;
+            readAes(field, rMember);
         } else {
-            readUnixField(id, pData, size, rUnix, uiUnixSeen);
+            readUnixField(field, rUnix, uiUnixSeen);
         }
     }
     if (bUnicode && !unicodeNameAgrees(rMember)) rMember.flaw = MemberFlaw::NameAmbiguous;
-    if (rMember.uiMethod == kAesMethod) readAesField(p, length, rMember);
     settleTime(bTimestamp, timestamp, bNtfs, ntfsTime, uiNanoseconds, rUnix, rMember);
 }
 
-// The vendor version (2 bytes), the vendor id "AE", the strength (1 byte), the actual method (2 bytes).
+// The first AES field counts, whether it holds together or not: a later one never stands in for it.
 void readAesField(const unsigned char* p, std::size_t length, ArchiveMember& rMember) {
-    for (std::size_t at = 0; length - at >= 4;) {
-        const std::uint16_t id = le16(p + at), size = le16(p + at + 2);
-        at += 4;
-        if (size > length - at) return;
-        if (id == kAesField) {
-            const unsigned char* q = p + at;
-            const std::uint16_t version = size == 7 ? le16(q) : 0;
-            if ((version != 1 && version != 2) || q[2] != 'A' || q[3] != 'E' || q[4] < 1 || q[4] > 3) return;
-            rMember.uiAesVersion = version;
-            rMember.uiAesStrength = q[4];
-            rMember.uiAesMethod = le16(q + 5);
-            return;
-        }
-        at += size;
+    BlockWalk fields(p, length);
+    for (Block field; fields.next(field);) {
+        if (field.id != kAesField) continue;
+        readAes(field, rMember);
+        return;
     }
 }
 
